In the power section's "Top Activity Estimate" list and the "Pro Telemetry" process list, the figures at the right of each row do not line up from row to row. A row without an energy or wakeup figure pulls its CPU figure under another row's wakeups, and figures of different lengths shift their neighbours, so the lists are hard to compare at a glance. Please make energy, CPU and wakeups (or pid) read as straight, right-aligned columns within each list. A figure that no shown row has should take no space. The texts, the row order and the bars should stay as they are.

Both process lists are built from rows made by `makeActivityRow`. Each row is its own widget with its own `QHBoxLayout`: a name that takes the spare width, then three caption labels that get no width and no alignment. Since every row is laid out separately, nothing ties the CPU label of one row to the CPU label of the next. Where a figure lands depends only on the texts to its right in the same row.

The setters make this worse. `setActivityRows` hides `energy` and `wake` when the model has no text for them, and `setProTelemetry` does the same for `energy` and `cpu`. A hidden widget normally gives up its place in a Qt layout, so the remaining figures slide right. This is an everyday case, because the model supplies a wakeup text only from 1.0 wakeups per second up, so busy and quiet processes in one list usually differ.

Take two rows, the first with "0.25W est", "12% CPU" and "3 wake/s", the second with only "5% CPU". Suppose the texts measure 55, 50, 48 and 43 pixels. Today the first row's CPU figure ends about 56 pixels from the right edge, which is the 48 of the wakeups plus the spacing of 8. The second row's CPU figure ends at the right edge itself, directly under "3 wake/s". A reader running an eye down the list compares a percentage with a wakeup rate.

The cure is to treat each figure as a column across the rows that are shown: find the widest text, give that width to each label of the column, and keep the place of a figure that one row lacks while another row has it. With the same numbers, and the 2 spare pixels that the bar labels already use, the columns become 57, 52 and 50 wide. Both CPU figures then end 58 pixels from the right edge.

I considered rebuilding the lists on one `QGridLayout`, which aligns columns by itself. However, the setters show and hide a whole row through `row.widget`, and a grid has no widget per row, so the row struct and that logic would have to change. Generous constant widths, like the 46 and 55 of the bar rows, would be simpler. They would either clip a long text or take width from the process name even when the figures are short, so measuring suits these lists better.

The section already solves the same problem for the bars. `setModel` measures the visible bar labels, starts from 46 and gives all six labels the result. I therefore move the measuring and the width setting into two small helpers, `widestText` and `shareWidth`, and let both the bars and the process lists call them. For the bars the outcome is unchanged: only labels visible to the section are measured, the minimum is still 46, 2 pixels are still added, and all six labels still receive the width. Each label is now measured with its own font, and the bar labels all have the callout role, so that makes no difference.

To keep the place of an absent figure I use the size policy's `setRetainSizeWhenHidden`. The alternative is to leave the label visible with an empty text, but then its visibility would no longer say whether the process has the figure. With the retained size the label is hidden exactly when it is today, and only the layout treats it differently. Code that asks whether a figure is visible gets the same answer as before.

The retention has to depend on the whole column. If no shown process has an energy figure, an always-reserved place would leave at least the layout's spacing between the name and the CPU figure. So `alignFigures` computes the width first and retains the place only when that width is above 0. For a column without any text it switches the retention off, and the hidden labels take neither width nor spacing, as today. Because this is decided on each update, a column can appear and disappear as the samples change.

This relies on an absent figure having an empty text, since an old text would widen its column. The setters already clear the text when they hide a label, but the pair of calls is written out four times. I put it into `setFigure`, which states both reasons for clearing, and use it wherever a figure is optional. Figures that are always shown, namely the CPU figure of the activity list and the pid of the telemetry list, keep their plain `setLabelText`.

Rows beyond the model's length need care as well. The loops skip an unused row with `continue`, so its labels still hold the texts of an earlier, longer list. `alignFigures` therefore receives the number of rows shown, which is the smaller of the model's length and the array's size, and it touches no label past that number. When such a row is used again, it is part of the count and gets the current width in the same call. With an empty model the count is 0 and nothing is measured or resized.

A shared width is not enough by itself, because a label draws its text from the left by default, and "5% CPU" would start level with "12% CPU" but end earlier. `makeActivityRow` therefore sets right and vertically centred alignment on the three figures, the same flags the bar values have. The unit or suffix then lines up at the right edge of the column, which is the natural reading for numbers.

The cost is borne by the process name. In the example the second row gives its figures 183 pixels including spacing, where it now gives them 51, so its name has 132 fewer pixels before it elides. I accept that, because the row with all three figures already lives with nearly the same space, and the name is the part designed to elide. The minimum width of a sparse row grows in the same way, up to about that of the fullest row.

Refreshes happen at every sample, so an unchanged list should not ask for a new layout. `shareWidth` calls `setFixedWidth` only when the width differs, as the bar code does now, and `setSizePolicy` returns early when the policy is equal. A change from "9% CPU" to "10% CPU" can move a column by one digit. That is expected from measured widths, and it now happens to the rows together instead of to one row alone. The two lists are aligned separately, since they show different kinds of text.

`alignFigures` is a template because `ActivityRow` is a private struct of the class, which a free function cannot name but can deduce. A test should pass a model with the two rows above, give the section a size, and check that the CPU labels of both rows have the same right edge while the second row's `energy` and `wake` remain hidden. A second case should have no energy text in any row and check that the energy label keeps no place. A third should shorten a list whose last row had the longest figure and check that the column narrows. It is also worth checking that a long bar label still widens all the bar labels alike.

@@ -9,6 +9,9 @@
 #include "UI/Components/PowerBreakdownView.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <QFontMetrics>
 #include <QFrame>
@@ -35,6 +38,51 @@
     auto* label = makeLabel(FontRole::caption, Tone::primary, QFont::DemiBold);
     label->setText(text);
     return label;
+}
+
+// The width the widest of these texts needs, with 2 to spare, and never less than `least`. An
+// empty text asks for nothing.
+int widestText(std::span<QLabel* const> labels, int least) {
+    int width = least;
+    for (const auto* label : labels) {
+        if (label->text().isEmpty()) continue;
+        const QFontMetrics metrics(label->font());
+        width = std::max(width, metrics.horizontalAdvance(label->text()) + 2);
+    }
+    return width;
+}
+
+// Gives the labels one width. setFixedWidth runs only when the width changes, so an unchanged
+// update asks for no new layout.
+void shareWidth(std::span<QLabel* const> labels, int width) {
+    for (auto* label : labels)
+        if (label->minimumWidth() != width) label->setFixedWidth(width);
+}
+
+// Shows an optional figure of an activity row, or hides it when absent. The text is cleared then,
+// so a later row reusing the label starts blank and alignFigures does not measure an old text.
+void setFigure(QLabel* label, const std::optional<std::string>& text) {
+    label->setVisible(text.has_value());
+    setLabelText(label, text.value_or(""));
+}
+
+// Lines up the three figures of the first `shown` rows as columns, each as wide as its widest
+// text. A figure that one row lacks keeps its place there while another row has it; a figure that
+// no shown row has takes no space. A template because the row type is private to the view.
+template <class Row, std::size_t N>
+void alignFigures(const std::array<Row, N>& rows, std::size_t shown) {
+    for (const auto figure : {&Row::energy, &Row::cpu, &Row::wake}) {
+        std::array<QLabel*, N> labels{};
+        for (std::size_t i = 0; i < shown; ++i) labels[i] = rows[i].*figure;
+        const auto cells = std::span(labels).first(shown);
+        const int width = widestText(cells, 0);
+        for (auto* label : cells) {
+            auto policy = label->sizePolicy();
+            policy.setRetainSizeWhenHidden(width > 0);
+            label->setSizePolicy(policy);
+        }
+        if (width > 0) shareWidth(cells, width);
+    }
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
     return {w, label, value};
 }
 
-// The name takes all spare width and elides, while the three figures size to their text.
+// The name takes all spare width and elides. The three figures are right-aligned, and alignFigures
+// gives them the widths that make them columns across the rows of a list.
 PowerBreakdownView::ActivityRow PowerBreakdownView::makeActivityRow() {
     auto* w = new QWidget;
     auto* h = new QHBoxLayout(w);
@@ -86,6 +135,7 @@
     std::array<QLabel*, 3> figures{};
     for (auto& f : figures) {
         f = makeLabel(FontRole::caption, Tone::secondary);
+        f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         h->addWidget(f);
     }
     return {w, name, figures[0], figures[1], figures[2]};
@@ -261,20 +311,17 @@
     // widens them all, so the bars still start together.
     const std::array<BarRow*, 6> all{&headlineBar_, &barRows_[0], &barRows_[1], &barRows_[2], &barRows_[3],
                                      &barRows_[4]};
-    // Every bar label is made with the callout role in makeBarRow, so this one font measures all
-    // of them.
-    const QFontMetrics metrics(headlineBar_.label->font());
-    int labelWidth = 46;
     // isVisibleTo checks visibility relative to this section, so hidden rows do not widen the
     // column even while the window itself is hidden. For example, visible labels measuring 30 and
     // 110 give 112, which all six rows then take.
-    for (auto* row : all)
-        if (row->widget->isVisibleTo(this))
-            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row->label->text()) + 2);
-    // setFixedWidth runs only when the width changes, so an unchanged update asks for no new
-    // layout.
-    for (auto* row : all)
-        if (row->label->minimumWidth() != labelWidth) row->label->setFixedWidth(labelWidth);
+    std::array<QLabel*, 6> labels{};
+    std::array<QLabel*, 6> measured{};
+    std::size_t measuredCount = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        labels[i] = all[i]->label;
+        if (all[i]->widget->isVisibleTo(this)) measured[measuredCount++] = all[i]->label;
+    }
+    shareWidth(labels, widestText(std::span(measured).first(measuredCount), 46));
     // The note shows only when attribution is unavailable, but its text is updated on every call.
     attribution_->setVisible(m.breakdown == PowerBreakdown::attributionUnavailable);
     setLabelText(attributionNote_, m.attributionNote);
@@ -311,15 +358,12 @@
         if (!used) continue;
         const auto& r = rows[i];
         setLabelText(row.name, r.name);
-        // Energy and wake hide when absent, and their text is still cleared so a later row reusing
-        // the label starts blank. The CPU figure always shows.
-        row.energy->setVisible(r.energyText.has_value());
-        setLabelText(row.energy, r.energyText.value_or(""));
+        // Energy and wake hide when absent. The CPU figure always shows.
+        setFigure(row.energy, r.energyText);
         setLabelText(row.cpu, r.cpuText);
-        row.wake->setVisible(r.wakeText.has_value());
-        setLabelText(row.wake, r.wakeText.value_or(""));
-    }
-
+        setFigure(row.wake, r.wakeText);
+    }
+    alignFigures(activityRows_, std::min(rows.size(), activityRows_.size()));
 }
 
 void PowerBreakdownView::setProTelemetry(const std::optional<ProTelemetryBlock>& block) {
@@ -338,14 +382,13 @@
         if (!used) continue;
         const auto& r = pro.processes[i];
         setLabelText(row.name, r.name);
-        row.energy->setVisible(r.energyText.has_value());
-        setLabelText(row.energy, r.energyText.value_or(""));
+        setFigure(row.energy, r.energyText);
         // Here the CPU figure is optional too, and the third figure, toned tertiary in the
         // constructor, always carries the pid text.
-        row.cpu->setVisible(r.cpuText.has_value());
-        setLabelText(row.cpu, r.cpuText.value_or(""));
+        setFigure(row.cpu, r.cpuText);
         setLabelText(row.wake, r.pidText);
     }
+    alignFigures(proProcessRows_, std::min(pro.processes.size(), proProcessRows_.size()));
     // Visibility follows whether emptyText is present; the text shown is the one set in the
     // constructor.
     proEmpty_->setVisible(pro.emptyText.has_value());
